Tidy the UI scale tests so that points and rectangles are compared as wholes. The fit-and-centre test spells out x and y separately for each point. For the full area, top bar, button and picture, the wide-window bleeding test looks at only one axis, or even a single edge, so a wrong result on the other axis passes. Those four rectangles should have all their edges checked, and a failure should say which window or shape it concerns. No existing check may become weaker.

The fit-and-centre test compares two points for every window, and each comparison is a pair of EXPECT_NEAR lines with the same 1e-3f tolerance, one for x and one for y. The bleeding test works on rectangles, but it picks single coordinates by hand: full is checked on min.x and max.x, topBar on min.y and max.y, and button and the picture case on min.x alone. Comparing coordinate by coordinate is wordy, and it also makes it easy to leave half of a rectangle unchecked.

The top bar shows the cost. On the 2560x1080 window, the reference rectangle from (0, 980) to (1920, 1080) should cover pixels (0, 0) to (2560, 100). If its sides stayed at 320 and 2240 instead of reaching the window border, the present lines would still pass, because they only compare 0 and 100 on the y axis. With all four edges compared, the same fault fails on min.x, where 320 is not 0, and on max.x, where 2240 is not 2560.

I add two small helpers in the anonymous namespace, ExpectPointNear for points and ExpectEdges for a PixelRect. A single helper with one tolerance would be shorter, but the two tests are not equally strict. The rectangle checks use EXPECT_FLOAT_EQ, which near zero is far stricter than 1e-3f, so moving them to EXPECT_NEAR would loosen them. ExpectEdges therefore keeps EXPECT_FLOAT_EQ, and ExpectPointNear keeps EXPECT_NEAR with 1e-3f, which the round trip through ToPixels and ToReference needs because it may pick up rounding error.

The new expected values follow from the geometry. The window is 2560x1080, so the scale is 1 and the reference area starts 320 pixels from the left, with no offset at the top. The button from (100, 100) to (300, 200) touches no reference border, so its x edges land on 420 and 620. Pixel y runs down, so its top is 1080 - 200 = 880 and its bottom is 1080 - 100 = 980. The picture case goes through the plain ToPixels and keeps the unbled area, (320, 0) to (2240, 1080). All of these are whole numbers that a float holds exactly, so the strict comparison should be safe for the added edges too.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. Each helper therefore takes a short label and streams it into every check, and the existing remarks about the lower edge and about pictures keeping their shape live on in those labels. In the loop, the label does not identify the window, so I use SCOPED_TRACE with the window's width and height. Today the scale and corner checks print only c.window.x, and the round-trip checks print nothing about the window. With the trace, a failure in the 2560x1080 case names that window whichever check fails.

The loop still pins the scale, the position of the top-left corner and the round trip of (700, 300) for every window, with the same expected values. I leave the checks on the corner control alone, because they are about its size, not about where its edges land. Only test code is involved, so UiScale itself behaves exactly as before.

@@ -6,7 +6,21 @@
 
 namespace {
 
+using engine::render::PixelRect;
 using engine::render::UiScale;
+
+void ExpectPointNear(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// For rectangles whose edges land on whole pixels.
+void ExpectEdges(const PixelRect& actual, const PixelRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << what;
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << what;
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << what;
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << what;
+}
 
 TEST(UiScale, FitsAndCentresTheReferenceAreaInAnyWindow) {
     struct Case {
@@ -18,14 +32,12 @@
                           Case{{2560, 1080}, 1.0f, {320, 0}},  // wide: bars left and right
                           Case{{1024, 768}, 1024.0f / 1920.0f, {0, 96}}}) {  // tall: above, below
         const UiScale scale(c.window);
-        EXPECT_FLOAT_EQ(scale.scale(), c.scale) << c.window.x;
-        const glm::vec2 corner = scale.ToPixels(glm::vec2(0.0f, 1080.0f));
-        EXPECT_NEAR(corner.x, c.referenceOriginInPixels.x, 1e-3f) << c.window.x;
-        EXPECT_NEAR(corner.y, c.referenceOriginInPixels.y, 1e-3f) << c.window.x;
+        SCOPED_TRACE(testing::Message() << "window " << c.window.x << "x" << c.window.y);
+        EXPECT_FLOAT_EQ(scale.scale(), c.scale);
+        ExpectPointNear(scale.ToPixels(glm::vec2(0.0f, 1080.0f)), c.referenceOriginInPixels,
+                        "top-left corner");
         const glm::vec2 p{700.0f, 300.0f};
-        const glm::vec2 back = scale.ToReference(scale.ToPixels(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        ExpectPointNear(scale.ToReference(scale.ToPixels(p)), p, "round trip");
     }
 }
 
@@ -37,15 +49,13 @@
 
 TEST(UiScale, OnlyEdgesOnTheReferenceBorderBleed) {
     const UiScale wide({2560, 1080});
-    const auto full = wide.ToPixelsBleeding({{0, 0}, {1920, 1080}});
-    EXPECT_FLOAT_EQ(full.min.x, 0.0f);
-    EXPECT_FLOAT_EQ(full.max.x, 2560.0f);
-    const auto topBar = wide.ToPixelsBleeding({{0, 980}, {1920, 1080}});
-    EXPECT_FLOAT_EQ(topBar.min.y, 0.0f);
-    EXPECT_FLOAT_EQ(topBar.max.y, 100.0f) << "its lower edge stays";
-    const auto button = wide.ToPixelsBleeding({{100, 100}, {300, 200}});
-    EXPECT_FLOAT_EQ(button.min.x, 420.0f);
-    EXPECT_FLOAT_EQ(wide.ToPixels({{0, 0}, {1920, 1080}}).min.x, 320.0f) << "pictures keep shape";
+    ExpectEdges(wide.ToPixelsBleeding({{0, 0}, {1920, 1080}}), {{0, 0}, {2560, 1080}}, "full");
+    ExpectEdges(wide.ToPixelsBleeding({{0, 980}, {1920, 1080}}), {{0, 0}, {2560, 100}},
+                "top bar: its lower edge stays");
+    ExpectEdges(wide.ToPixelsBleeding({{100, 100}, {300, 200}}), {{420, 880}, {620, 980}},
+                "button");
+    ExpectEdges(wide.ToPixels({{0, 0}, {1920, 1080}}), {{320, 0}, {2240, 1080}},
+                "pictures keep shape");
     // A corner control laid out past the reference border on a wide window keeps its size.
     const auto corner = wide.ToPixelsBleeding({{2000, 100}, {2200, 300}});
     EXPECT_FLOAT_EQ(corner.max.x - corner.min.x, 200.0f);
